The hose air temperature is part of a sheet's set-up, but the tests only vary it when they call the head correction directly. Each test that builds a sheet keeps the default of 15 C. A sheet that ignored the technician's hose temperature would therefore still pass, and would give a wrong pressure to set. Please cover hose air colder and warmer than 15 C on altimeter and airspeed sheets and in the set-points sent to a controller, including that the temperature changes nothing without a head height. Existing checks must stay as strict as they are.

The head correction has two inputs besides the pressure: the height of the port and the temperature of the air in the hose. The table of direct calls covers the second input with one row, where the hose air is at -15 C. The other rows around it all use 15 C. So the function itself is known to react to cold air, but nothing there says what warm air does.

The larger gap lies one level up. The technician's hose temperature reaches a sheet through `Setup::hoseTemperatureCelsius`, which defaults to 15, and no test that builds a sheet sets it to anything else. If the code that turns a target into a pressure to set passed a constant 15 instead of the field from the set-up, these tests would still pass.

That fault would matter at the bench. At 100 ft of head and a target of 1013.25 hPa, the pressure to set is 1016.924887 hPa with hose air at 15 C. With hose air at -15 C the same formula gives 1017.353681 hPa. The difference is about 0.43 hPa, or 43 steps of the last digit shown, and today's checks on the unrounded set-point only know the first figure. I add the second one beside it, together with its text "1017.35", so the field has to travel all the way to the `SetPoint`.

For the altimeter sheet I use the 29.9213 inHg target at 0 ft and a head of 10 ft. The correction is 0.0108 inHg at 15 C and scales with 288.15 K over the absolute temperature of the hose air. At -15 C it becomes 0.0121, which gives "29.9334", and at 45 C it becomes 0.0098, which gives "29.9311". I write these results as literals instead of calling `HeadCorrectedPressure` for them, because a hand figure also catches an error in the function. I chose the two temperatures so that the unrounded results, about 29.93337 and 29.93110, are well away from a rounding boundary.

The same loop also sets the head back to 0 at each temperature and expects `set` to equal `target`. The present check of that equality runs at the default temperature, where a stray temperature term could cancel out. With cold or warm air in the hose and no head, any such term would show up in the text. The existing check stays where it is and still runs at 15 C, because the new loop comes after it.

The airspeed sheet needs different treatment, because it shows three pressures: static, impact and total. The present checks compare the impact pressure with its target times a factor, and then compare total less static with the impact pressure to within 0.00011. I considered putting a loop over temperatures around both checks. The second one is fragile there: three targets and three corrected texts are each rounded, so at some temperatures the difference could reach two units of the last digit without anything being wrong.

Widening that tolerance would weaken a check that works, so I leave both as they are. At the other temperatures I compare each line with its own target instead. The expected text is `HeadCorrectedPressure` of the parsed target, written by `FixedText` to the places that `DecimalsOf` counts in the target. `Pressures` is documented to work this way: `set` is the target's figure corrected for the head and shown to the target's digits. The comparison is exact text, so it needs no tolerance and makes no assumption about how many decimals each pressure shows.

Using the function for the expectation is acceptable here, because what this check has to establish is that all three lines receive the temperature. Whether the formula is right is settled by the table, where I add 45 C above and below the reference. With 10 ft of head the expected size is 0.0108 * 288.15 / 318.15, about 0.00978 inHg. The exact quotient gives about 0.00980 above the reference and 0.00979 below it, so both rows fit comfortably within 0.00005.

The broad test that walks over sheets, units and heads has a different purpose: every set-point must round to the pressure that the sheet shows. Its inner loop takes three heads, 0, 100 and -37.3 ft, at the default temperature. I turn that list into pairs of head and temperature, keep the three existing cases at 15 C, and add 0 and 100 ft at -40 C and -37.3 ft at 45 C. This way the rounding is also exercised with other corrections.

A fourth nested loop over temperatures would be the obvious alternative there, but it would indent the whole body again and multiply the cases for little gain. A short table of pairs leaves the body alone, and structured bindings let the name `headFeet` stay in use below it. The failure trace names the head today, so it has to name the hose temperature as well. Otherwise two cases with the same head could not be told apart when one of them fails.

All the temperatures I use lie between -40 and 45 C, inside the -60 to 60 C that the set-up allows. None of the new cases therefore depends on how a limit itself is treated. In the set-point test I build the colder sheet separately and store its result under its own name, so the checks that follow still look at the sheet they were written for.

The opening comment lists what these tests cover, so it should mention hose air away from 15 C too. Nothing outside the tests has to change: the field, the correction and the set-points all exist, and the expectations follow from their documented behaviour and from the formula. What the tests should pin down is simple: the temperature reaches every pressure to set when there is a head, and it has no effect when there is none.

@@ -1,6 +1,6 @@
 // What to set and how well: the head correction against hand calculations, on static and pitot
-// lines, the set-points a controller is sent, and the test set's uncertainty as feet with its
-// ratio to the tolerance.
+// lines and with hose air colder and warmer than 15 C, the set-points a controller is sent, and
+// the test set's uncertainty as feet with its ratio to the tolerance.
 #include "core/number_text.h"
 #include "sheets/airspeed_sheet.h"
 #include "sheets/altimeter_sheet.h"
@@ -39,6 +39,8 @@
         {"10 ft at 35000 ft, 15 C", 7.0406, 10, 15, 0.002544, 0.000002},
         {"10 ft below the reference", 29.9213, -10, 15, -0.0108, 0.00005},
         {"colder hose air weighs more", 29.9213, 10, -15, 0.0108 * 288.15 / 258.15, 0.00005},
+        {"warmer hose air weighs less", 29.9213, 10, 45, 0.0108 * 288.15 / 318.15, 0.00005},
+        {"warmer, below the reference", 29.9213, -10, 45, -0.0108 * 288.15 / 318.15, 0.00005},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +65,31 @@
     const sheets::Sheet level = sheets::BuildSheet(document);
     const sheets::Pressures& same = *RowAt(level, sheets::Test::Scale, "0").pressure;
     EXPECT_EQ(same.set, same.target);
+
+    // The hose air's temperature counts, but only with a head to correct for. By hand, at 10 ft:
+    // 0.0108 * 288.15 / 258.15 = 0.0121 and 0.0108 * 288.15 / 318.15 = 0.0098 inHg more.
+    const struct
+    {
+        double celsius;
+        const char* set;
+    } hoses[] = {
+        {-15, "29.9334"},
+        {45, "29.9311"},
+    };
+    for (const auto& hose : hoses) {
+        SCOPED_TRACE(hose.celsius);
+        document.setup.hoseTemperatureCelsius = hose.celsius;
+        document.setup.headHeightFeet = 10;
+        const sheets::Sheet raised = sheets::BuildSheet(document);
+        const sheets::Pressures& corrected = *RowAt(raised, sheets::Test::Scale, "0").pressure;
+        EXPECT_EQ(corrected.target, "29.9213");
+        EXPECT_EQ(corrected.set, hose.set);
+
+        document.setup.headHeightFeet = 0;
+        const sheets::Sheet flat = sheets::BuildSheet(document);
+        const sheets::Pressures& uncorrected = *RowAt(flat, sheets::Test::Scale, "0").pressure;
+        EXPECT_EQ(uncorrected.set, uncorrected.target);
+    }
 }
 
 TEST(HeadCorrection, ImpactPressureScalesWithItsLinesNotTwice)
@@ -82,6 +109,21 @@
     const double staticSet = core::ParseNumber(sheet.staticPressure->set);
     EXPECT_NEAR(core::ParseNumber(row.totalPressure->set) - staticSet,
                 core::ParseNumber(row.pressure->set), 0.00011);
+
+    // Static, impact and total each follow the hose air's temperature from their own target.
+    for (const double celsius : {-40.0, 45.0}) {
+        SCOPED_TRACE(celsius);
+        document.setup.hoseTemperatureCelsius = celsius;
+        const sheets::Sheet other = sheets::BuildSheet(document);
+        const sheets::Row& otherRow = other.sections.front().rows.front();
+        for (const sheets::Pressures* line :
+             {&*other.staticPressure, &*otherRow.pressure, &*otherRow.totalPressure}) {
+            SCOPED_TRACE(line->target);
+            const double corrected =
+                sheets::HeadCorrectedPressure(core::ParseNumber(line->target), 10, celsius);
+            EXPECT_EQ(line->set, sheets::FixedText(corrected, sheets::DecimalsOf(line->target)));
+        }
+    }
 }
 
 TEST(SetUncertainty, ShowsAsFeetAndRatioAtEachPointAndFlagsRatiosBelowFour)
@@ -179,10 +221,17 @@
     airspeed.airspeed = {{40, 250, 650}, 5000, {{0, 3}}};
     for (sheets::SheetDocument document : {altimeter, leak, airspeed}) {
         for (const sheets::PressureUnit unit : sheets::PressureUnitsInOrder) {
-            // Below the reference too, and a height whose correction lands anywhere in a digit.
-            for (double headFeet : {0.0, 100.0, -37.3}) {
+            // Below the reference too, a height whose correction lands anywhere in a digit, and
+            // hose air colder and warmer than the default 15 C.
+            const struct
+            {
+                double headFeet;
+                double celsius;
+            } hoses[] = {{0, 15}, {100, 15}, {-37.3, 15}, {0, -40}, {100, -40}, {-37.3, 45}};
+            for (const auto& [headFeet, celsius] : hoses) {
                 document.setup.pressureUnit = unit;
                 document.setup.headHeightFeet = headFeet;
+                document.setup.hoseTemperatureCelsius = celsius;
                 const sheets::Sheet sheet = sheets::BuildSheet(document);
                 const auto check = [&](const sheets::SetPoint& point, const std::string& shown) {
                     SCOPED_TRACE(shown);
@@ -195,7 +244,8 @@
                     for (const sheets::Row& row : section.rows) {
                         SCOPED_TRACE(std::string(sheets::TestName(section.test)) + " " + row.point +
                                      ", unit " + std::string(sheets::RowOf(unit).option) +
-                                     ", head " + sheets::FigureText(headFeet));
+                                     ", head " + sheets::FigureText(headFeet) + ", hose " +
+                                     sheets::FigureText(celsius));
                         const std::optional<sheets::SetPoints> points =
                             sheets::PressuresToSetOf(sheet, {section.test, row.point});
                         ASSERT_EQ(points.has_value(), row.pressure.has_value());
@@ -231,6 +281,14 @@
     EXPECT_NEAR(points->staticPressure.value, 1016.924887, 1e-6);
     EXPECT_EQ(points->staticPressure.text, "1016.92");
     EXPECT_EQ(points->staticPressure.decimals, 2);
+    // With hose air at -15 C, by hand:
+    // 1013.25 / (1 - 9.80665 * 30.48 / (287.05287 * 258.15)) = 1017.353681 hPa.
+    document.setup.hoseTemperatureCelsius = -15;
+    const std::optional<sheets::SetPoints> colder =
+        sheets::PressuresToSetOf(sheets::BuildSheet(document), {sheets::Test::Scale, "0"});
+    ASSERT_TRUE(colder);
+    EXPECT_NEAR(colder->staticPressure.value, 1017.353681, 1e-6);
+    EXPECT_EQ(colder->staticPressure.text, "1017.35");
     // Rows that set no pressure, a point that is none of the sheet's, a test it has not.
     for (const sheets::ReadingKey& key :
          std::vector<sheets::ReadingKey>{{sheets::Test::Baro, "29.92"},
